When a wait for all objects loses one of them to another waiter, it does not restore the others correctly. A semaphore count it already took is lost, so a later waiter can block forever. A manual-reset event is set again even if another thread has just reset it. Such a wait should leave semaphores and events as others left them, and should still respect its time-out when it keeps losing.

A wait for all first sees every descriptor ready, then calls ConsumeSignal on the objects in order. If one call returns false, that signal was taken between the poll and the read, and the objects counted by `taken` have to be restored before the retry. The present loop restores only objects of kind kEvent, and it calls Set on each of them whatever their reset mode. It is wrong in both directions: a semaphore gets nothing back although a count was read from it, and a manual-reset event gets a signal it never gave up.

Take a semaphore with count 1 followed by an auto-reset event that another thread wins. Today the semaphore drops to 0 and stays there, so the release behind that count wakes nobody. With the new code the count returns to 1. Now take a signalled manual-reset event in front of the same auto-reset event, and let another thread call ResetEvent after the poll. Today the rollback signals the event again and silently undoes that reset. With the new code the event stays unsignalled, and the next poll sees that.

The rule I want is to put back exactly what was taken, so I place it in a small helper, GiveBackSignal, that switches on the kind. An auto-reset event still gets Set, and a manual-reset one is skipped through ManualReset(). For a semaphore I write 1 to its descriptor, because a semaphore-mode eventfd gives up one count per read. Going through ReleaseSemaphore would need a handle, which the wait does not have at this point. The write is repeated on EINTR, as an interrupted write would otherwise lose the count after all. Auto-reset timers stay as they are: a timerfd has no count to write back, and re-arming one could disturb its period, so that deserves its own decision.

Restoring the count has a consequence for the retry. The loop ends in a bare `continue`, which skips the deadline check. If the same semaphore is listed twice with count 1, the poll reports both entries ready, the first read succeeds and the second fails. Today the lost count ends that cycle by accident. Once the count is returned, the same sequence would repeat without end, even with a finite time-out. An auto-reset event listed twice already behaves like that. I therefore test the deadline after the rollback and return kWaitTimedOut once it has passed. A zero time-out then gives up after one lost attempt, which is a fair answer because the wait did not get all its objects. An INFINITE wait retries at once, as before.

The duplicate entry also makes a deterministic test. Create a semaphore with count 1, wait for all on an array holding its handle twice with a short time-out, and expect WAIT_TIMEOUT; a single wait with zero time-out must then succeed, whereas today it times out. A second test can list a signalled manual-reset event before two entries of one signalled auto-reset event, reset the former from another thread during the wait, and check that it is still unsignalled after the time-out.

@@ -45,6 +45,30 @@
 bool IsReadable(int aFd) {
   pollfd p = {aFd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Undoes a successful ConsumeSignal, for a wait for all that lost a later object to another
+// waiter. Puts back exactly what was taken, so other threads find the object as they left it.
+void GiveBackSignal(HandleObject& aObject) {
+  switch (aObject.Kind()) {
+    case HandleKind::kEvent: {
+      // Nothing was taken from a manual-reset event, and setting it here could undo a reset that
+      // another thread made in the meantime.
+      auto& event = static_cast<EventObject&>(aObject);
+      if (!event.ManualReset()) event.Set();
+      break;
+    }
+    case HandleKind::kSemaphore: {
+      // A semaphore-mode read took one count.
+      const int fd = static_cast<SemaphoreObject&>(aObject).Fd();
+      const uint64_t one = 1;
+      while (write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Subtracted from a FILETIME to count from 1970 instead of 1601; both sides are in units of 100
@@ -160,12 +184,11 @@
       size_t taken = 0;
       while (taken < fds.size() && aObjects[taken]->ConsumeSignal()) ++taken;
       if (taken == fds.size()) return kWaitAllDone;
-      // Lost a race for an auto-reset object: give back the events already taken and retry.
-      for (size_t i = 0; i < taken; ++i) {
-        if (aObjects[i]->Kind() == HandleKind::kEvent) {
-          static_cast<EventObject*>(aObjects[i].get())->Set();
-        }
-      }
+      // Lost a race for one of the objects: give back the events and semaphore counts already
+      // taken and retry. What was given back can make the next poll return at once, so the
+      // deadline is checked here too.
+      for (size_t i = 0; i < taken; ++i) GiveBackSignal(*aObjects[i]);
+      if (deadline >= 0 && MonotonicMs() >= deadline) return kWaitTimedOut;
       continue;
     }
     if (ready > 0) {
